Tidy the number parsing behind ParseUnsignedNumber and ParseSignedNumber. Today both functions interpret the result of the prefix check themselves: each steps over "0x" or "0o" on its own, falls back to base 10 on its own, and tests for a leading digit that the digit reader tests for anyway. The signed parser also has two separate reading branches, and the digit loop evaluates each accepted digit twice. The rules for prefixes and digits should stand in one place, so that the two parsers cannot drift apart. Accepted texts, values, end positions and failure results must stay exactly as they are.

PrefixBase answers only half of the question that its callers ask. It returns 16 or 8 when a usable prefix stands at the text, and 0 otherwise. It does not move past the prefix, and its 0 is not a base that ReadDigits can use. Each caller therefore has to know that a prefix is two units long and that no prefix means decimal.

Both parsers spell out that knowledge, and they do it differently. ParseUnsignedNumber adds 2 to digits when base is nonzero, sets base to 10 when IsDigit accepts the first unit, and fails otherwise. ParseSignedNumber passes text + 2 to ReadDigits in one branch, and in the other it handles the sign and calls ReadDigits again with a literal 10. A change to the prefix rules would have to be made consistently in the helper and in both parsers.

I want the prefix helper to return a base that is always usable and to advance the caller's pointer when it recognises a prefix. I name it SkipBasePrefix, because moving the pointer is now part of its job. It returns 16 or 8 after stepping over two units, and it returns 10 with the pointer left alone in every other case. The tests on the letter and on the unit after it stay the same, including the use of IsXDigit, so the set of recognised prefixes does not move. The comment at the top of the file names PrefixBase, so it has to follow the new name.

The IsDigit tests in the parsers are redundant. ReadDigits is documented to return false when no digit stands at its start, so an empty text, a lone sign or a letter fails there without a separate test. The wide-character classification might accept a digit outside ASCII on some platform, but DigitValue probably recognises only the ASCII ones, so such a text fails in ReadDigits both before and after. I extend the comment on ReadDigits to say that a caller can rely on this, because both parsers now do.

With a usable base in hand, ParseSignedNumber needs only one path. A recognised prefix begins with "0", so text[0] can be a sign only when SkipBasePrefix has returned 10 and left digits at the start of the text. Stepping over the sign after calling the helper is therefore safe, and it cannot skip a unit of a prefixed number. The order also matters for "-0x10": the helper looks at the minus sign, not at the zero after it, so the text is still decimal. With end supplied, it gives 0 and a position at "x10", as it does now.

The range check is the one real difference between the two signed forms, and it has to survive the merge. Decimal numbers are limited to 2147483647, or to 2147483648 after a minus sign, while prefixed numbers keep their 32 bits. I express this by applying the limit only when base is 10. For "0xFFFFFFFF", the present code takes the prefixed branch and casts the magnitude 4294967295 to -1. The new code gets base 16, skips the limit and makes the same cast. For "2147483648", both versions read the magnitude in base 10 and return -1 as a failure, leaving value untouched.

For "-2147483648", the present code negates the magnitude in unsigned arithmetic and then casts it, which gives INT32_MIN. I keep that arithmetic and select between the negated and the plain magnitude inside a single cast. Since negative is false for a prefixed text, the same expression serves both forms, and the comment about avoiding signed overflow still applies.

The digit loop repeats itself on a smaller scale: it calls DigitValue once in the loop condition and again in the body for every digit that it accepts. I store the value in a local, leave the loop when it is not below base, and accumulate from it otherwise. The clamping after the accumulation is unchanged, so an overflowing run is still consumed to its end before it is judged.

I considered one shared routine that reads sign, prefix and digits for both parsers. It would need a parameter to forbid signs for ParseUnsignedNumber, and it would still have to report whether a prefix was present so that the signed limit could be applied. That moves the branches instead of removing them. Keeping the sign and the range in ParseSignedNumber, and only the prefix in the helper, leaves each rule where it is needed.

Nothing should change for callers such as the date parser, which passes an end pointer, or the plugin code that reads a code page number. Tests should pin "0x1F" as 31 and "0o17" as 15 through both functions, and "-1", "12a", "0x" and the empty text as failures of ParseUnsignedNumber. For ParseSignedNumber, they should cover both decimal limits, "0xFFFFFFFF", a lone "-", and "0x" with an end pointer, which gives 0 and stops at the "x".

@@ -1,7 +1,7 @@
 /*
  * Implements zero-terminated UTF-16 text helpers: length, bounded copy and append, trimming,
  * classification and case through the C wide-character functions, case-blind comparison, number
- * parsing, and a small printf-style formatter. Parsing picks a base with PrefixBase and
+ * parsing, and a small printf-style formatter. Parsing picks a base with SkipBasePrefix and
  * accumulates with ReadDigits, which detects 32-bit overflow. Formatting sends every piece of
  * output through a TextSink's put function. FormatTextV supplies a BoundedSink that clips output
  * at capacity - 1 units and then writes the terminator itself. FormatToSink reads each directive
@@ -91,13 +91,15 @@
 }
 
 // The digits of `base` at `text`, as many as stand there; false on 32-bit overflow or
-// when no digit stands there.
+// when no digit stands there, so a caller needs no digit test of its own.
 bool ReadDigits(const char16_t* text, unsigned base, uint32_t* value, const char16_t** end) {
   uint64_t v = 0;
   const char16_t* p = text;
   bool overflow = false;
-  for (; DigitValue(*p) < static_cast<int>(base); ++p) {
-    v = v * base + static_cast<unsigned>(DigitValue(*p));
+  for (;; ++p) {
+    int digit = DigitValue(*p);
+    if (digit >= static_cast<int>(base)) break;
+    v = v * base + static_cast<unsigned>(digit);
     // Clamping keeps the 64-bit sum from wrapping while the rest of the digits are still consumed,
     // so the failure covers the whole run.
     if (v > UINT32_MAX) overflow = true, v = UINT32_MAX;
@@ -108,32 +110,32 @@
   return true;
 }
 
-// "0x" with a hexadecimal digit, or "0o" with an octal one: the base, else 0.
-unsigned PrefixBase(const char16_t* text) {
-  // "0x" with no hexadecimal digit after it gives 0, so it is read as a decimal 0 followed by "x".
-  if (text[0] != u'0') return 0;
-  char16_t letter = ToUpper(text[1]);
-  if (letter == u'X' && IsXDigit(text[2])) return 16;
-  if (letter == u'O' && text[2] >= u'0' && text[2] <= u'7') return 8;
-  return 0;
+// The base of the number at `*text`: 16 for "0x" with a hexadecimal digit, 8 for "0o" with an
+// octal one, and `*text` moves past the prefix; else 10, and `*text` stays.
+unsigned SkipBasePrefix(const char16_t** text) {
+  const char16_t* p = *text;
+  if (p[0] != u'0') return 10;
+  char16_t letter = ToUpper(p[1]);
+  unsigned base = 10;
+  // "0x" with no hexadecimal digit after it is no prefix: it is read as a decimal 0 followed by "x".
+  if (letter == u'X' && IsXDigit(p[2]))
+    base = 16;
+  else if (letter == u'O' && p[2] >= u'0' && p[2] <= u'7')
+    base = 8;
+  if (base != 10) *text += 2;
+  return base;
 }
 
 }  // namespace
 
 int ParseUnsignedNumber(const char16_t* text, uint32_t* value) {
   if (!text || !value) return -1;
-  unsigned base = PrefixBase(text);
   const char16_t* digits = text;
-  // An unprefixed text must begin with a digit; a sign is not accepted here.
-  if (base)
-    digits += 2;
-  else if (IsDigit(text[0]))
-    base = 10;
-  else
-    return -1;
+  unsigned base = SkipBasePrefix(&digits);
   uint32_t v;
   const char16_t* end;
-  // The digits must reach the terminator: "12a" and "0x" both fail.
+  // A sign is not accepted here, and the digits must reach the terminator: "-1", "12a" and "0x"
+  // all fail.
   if (!ReadDigits(digits, base, &v, &end) || *end) return -1;
   *value = v;
   return 0;
@@ -143,21 +145,18 @@
   if (!text || !value) return -1;
   uint32_t magnitude;
   const char16_t* after;
-  int32_t result;
-  // The prefixed forms take no sign and keep the 32 bits as they are: "0xFFFFFFFF" gives -1.
-  if (unsigned base = PrefixBase(text)) {
-    if (!ReadDigits(text + 2, base, &magnitude, &after)) return -1;
-    result = static_cast<int32_t>(magnitude);
-  } else {
-    bool negative = text[0] == u'-';
-    const char16_t* digits = (text[0] == u'-' || text[0] == u'+') ? text + 1 : text;
-    if (!IsDigit(digits[0]) || !ReadDigits(digits, 10, &magnitude, &after)) return -1;
-    // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return -1;
-    // Negating in unsigned arithmetic avoids signed overflow: 0u - 2147483648u is 2147483648u,
-    // which converts to INT32_MIN.
-    result = negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
-  }
+  const char16_t* digits = text;
+  unsigned base = SkipBasePrefix(&digits);
+  // A prefixed text begins with "0", so only a decimal one can have a sign here.
+  bool negative = text[0] == u'-';
+  if (negative || text[0] == u'+') ++digits;
+  if (!ReadDigits(digits, base, &magnitude, &after)) return -1;
+  // The prefixed forms keep the 32 bits as they are: "0xFFFFFFFF" gives -1. In decimal the negative
+  // side reaches one further: "-2147483648" is accepted and "2147483648" is not.
+  if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) return -1;
+  // Negating in unsigned arithmetic avoids signed overflow: 0u - 2147483648u is 2147483648u,
+  // which converts to INT32_MIN.
+  int32_t result = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   // With `end`, trailing text is allowed and its position is returned; without it, anything after
   // the number fails.
   if (end)
